The checks on 16-bit values are much thinner than those on 32-bit values. Packing and unpacking the 16-bit form is tried directly with 0xFFFF alone, whose last two packed bytes are identical, so a mix-up between them goes unseen. Stray high bits are tried on the 32-bit decoder only. Whole write requests for channel filters and port reservations each carry a single value, and the switch from a one-byte to a 16-bit cable is not tried just above its firmware threshold. Please cover these cases, so that a mistake in the 16-bit form shows up in the tests.

The direct check of the 16-bit form packs one value, 0xFFFF, expects 03 7F 7F, and unpacks it again with a running sum that starts at 0. The form splits a value into 2 low bits, then 7 bits, then 7 bits. With every bit set, each byte is simply full, so the check confirms how many bits each byte holds but says little about which bits they are.

The clearest gap is byte order. If unpackValue16 exchanged its second and third bytes, 03 7F 7F would still decode to 0xFFFF, and the sum would still be 1, because both bytes are 7F. With 0x0200 the result differs. That value packs to 00 00 01, and a decoder with the exchange would return 0x0004. The present lines let this mistake through, while a check with 0x0200 fails on it at once.

I therefore want a small table of 16-bit values in place of the single one. 0x0003 fills the first byte and 0x0004 is the first value to reach the second, giving 03 00 00 and 00 01 00. 0x01FC fills the second byte alone and 0x0200 starts the third, giving 00 7F 00 and 00 00 01. 0x8000 sets only the top bit and gives 00 00 40. Zero, 0xFFFF and the mixed value 0xA5C3 complete the table, so the existing case is kept.

The running sum deserves the same care. The 32-bit loop just above starts its sum at 0x10, which shows that unpacking adds to the sum it is given, whereas the 16-bit check starts at 0 and cannot tell adding from resetting. I run each table value from 0, 0x10 and 0x7F. Starting at 0 keeps what is checked today, 0x10 exposes a reset, and 0x7F forces a wrap: 0x0003 then has to leave (127 + 3) & 0x7F, which is 2.

The check with excess bits covers only unpackValue32. DeviceTypes.h says that both decoders add the value bits of each byte to the sum, so the 16-bit decoder should ignore the excess in its first byte as well. The noisy array already holds 0x7F in every byte, and its first three bytes serve unpackValue16 without new data. The value must be 0xFFFF, and the sum must be (3 + 254) & 0x7F, which is 1. A decoder that added the whole first byte would arrive at 381 & 0x7F, which is 125.

Packing checks alone do not show that a request places these bytes correctly, so the whole-request table needs more 16-bit values too. The channel filter case there carries 0xA5C3 only. I add filter 0 with 0x01FC, where only the middle data byte is non-zero, and filter 6 with 0x8001, where the two outer bytes are non-zero. For filter 6 the bytes from the type on are 03 01 01 06 01 00 40. They add up to 76, so the checksum is 4C.

For port reservations, the present value 0x0102 packs to 02 40 00, so the last byte of the cable field is always zero in the expected request. A builder that dropped the upper bits of the device instance would still pass. I give reservation 6 the value 0x030F, which is cable 15 of instance 3 and packs to 03 43 01. The sum from the type byte to the last data byte is 257, and 257 & 0x7F gives the checksum 01.

The older form of that request needs the same value. At host firmware 3.3 the cable goes out as a single byte, so 0x030F must become 0F with the checksum 49. I clear the mark on reservation 7 first, because otherwise the builder would probably have two marked reservations to choose from. Building at 3.4 next, with the mark still in place, must give the three-byte form again. This version is the closest one above 3.35 that a major and a minor digit can express, while the existing comment compares 3.3 with 4.5, which is much further away.

I considered putting the new values into the fixture entries that are already there, but that would change the expected bytes of existing cases and lose what they check. Separate entries leave filter 5 and reservation 7 exactly as they are. I also considered computing the expected request bytes with packValue16. A mistake in that function would then appear on both sides of the comparison, so literal bytes are the better choice, and the neighbouring cases use them as well.

All of this concerns tests only, and nothing in the program has to change. The one point that relies on code elsewhere is that a mark survives a build, so that the same reservation can be built at 3.3 and then at 3.4. The program appears to leave clearing to whoever handles the reply, since PendingRequests keeps a generation for exactly that acknowledgement. The expected values themselves follow from the 2, 7, 7 split and the 7-bit checksum.

@@ -49,6 +49,9 @@
         // 0x12345678 packs to 08 67 0A 0D 09, the data bytes of the "router row 3" request.
         d.routerMasks[2][3] = 0x12345678;
         d.filterChannels[2][5] = 0xA5C3;
+        // 0x01FC fills only the middle one of the three packed bytes, 0x8001 only the outer two.
+        d.filterChannels[2][0] = 0x01FC;
+        d.filterChannels[2][6] = 0x8001;
         d.filterStatus[2][40] = 0x0003FFFF;
         d.mapperRecords[2][1] = { 0x11, 0x22, 0x33, 0x5A000000, 0x55, 0x66 };
         d.presetSetting = 0x4302;
@@ -59,6 +62,8 @@
         for (int w = 0; w < 4; ++w) d.presetNames[4][w] = nameWord ("Live", w);
         d.usbDevicePortMasks[3] = { 0x0123ABCD, 0xFFFF00FF };
         d.portReservations[7] = { 0x0499ABCD, 0x0102 };
+        // Cable 15 of device instance 3: all three packed bytes, 03 43 01, are in use.
+        d.portReservations[6] = { 0x0499ABCD, 0x030F };
         d.powerDown[2] = 0x7A;
         for (int w = 0; w < 6; ++w) d.usbProductName[w] = nameWord ("MyHub", w);
     }
@@ -85,20 +90,41 @@
         EXPECT_EQ (sum, (0x10 + bytes[0] + bytes[1] + bytes[2] + bytes[3] + bytes[4]) & 0x7F);
     }
 
-    juce::uint8 bytes16[3];
-    // The 16-bit form has 3 bytes: 2 low bits first, then 7 and 7, so 0xFFFF gives 03 7F 7F.
-    packValue16 (0xFFFF, bytes16);
-    EXPECT_EQ (hexBytes (bytes16, 3), "03 7F 7F");
-    juce::uint8 sum = 0;
-    EXPECT_EQ (unpackValue16 (bytes16, sum), 0xFFFF);
-    EXPECT_EQ (sum, (3 + 0x7F + 0x7F) & 0x7F);
-
-    // Bits beyond a byte's share are ignored by the decoder and by its running sum.
+    // The 16-bit form has 3 bytes: 2 low bits first, then 7 and 7, so 0xFFFF gives 03 7F 7F. The
+    // pairs 0x0003, 0x0004 and 0x01FC, 0x0200 show where one byte ends and the next begins.
+    struct Case16 { juce::uint16 value; const char* packed; };
+    const Case16 cases16[] = { { 0xFFFF, "03 7F 7F" }, { 0, "00 00 00" },
+                               { 0x0003, "03 00 00" }, { 0x0004, "00 01 00" },
+                               { 0x01FC, "00 7F 00" }, { 0x0200, "00 00 01" },
+                               { 0x8000, "00 00 40" }, { 0xA5C3, "03 70 52" } };
+
+    for (const auto& c : cases16)
+    {
+        SCOPED_TRACE (c.packed);
+        juce::uint8 bytes[3];
+        packValue16 (c.value, bytes);
+        EXPECT_EQ (hexBytes (bytes, 3), c.packed);
+
+        // 0x10 shows that the sum is added to, 0x7F that it wraps within 7 bits.
+        for (int start : { 0x00, 0x10, 0x7F })
+        {
+            SCOPED_TRACE (start);
+            juce::uint8 sum = (juce::uint8) start;
+            EXPECT_EQ (unpackValue16 (bytes, sum), c.value);
+            EXPECT_EQ (sum, (start + bytes[0] + bytes[1] + bytes[2]) & 0x7F);
+        }
+    }
+
+    // Bits beyond a byte's share are ignored by the decoders and by their running sums.
     const juce::uint8 noisy[5] = { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F };
     // Only 0x0F of the first byte counts, so the sum is (15 + 508) & 0x7F = 0x0B.
-    sum = 0;
+    juce::uint8 sum = 0;
     EXPECT_EQ (unpackValue32 (noisy, sum), 0xFFFFFFFFu);
     EXPECT_EQ (sum, (0x0F + 4 * 0x7F) & 0x7F);
+    // The 16-bit form takes 3 bytes and only 0x03 of the first, so the sum is (3 + 254) & 0x7F = 1.
+    sum = 0;
+    EXPECT_EQ (unpackValue16 (noisy, sum), 0xFFFF);
+    EXPECT_EQ (sum, (0x03 + 2 * 0x7F) & 0x7F);
 }
 
 TEST_F (RequestBuilder, WholeRequestsByteForByte)
@@ -118,6 +144,8 @@
         { "router row 3",    3, 0,   3, "F0 00 4B 1D 0F 26 03 00 01 03 08 67 0A 0D 09 16 F7" },
         { "read router 3",   2, 0,   3, "F0 00 4B 1D 0F 26 02 00 01 03 06 F7" },
         { "channel filter",  3, 1,   5, "F0 00 4B 1D 0F 26 03 01 01 05 03 70 52 4F F7" },
+        { "channels 0",      3, 1,   0, "F0 00 4B 1D 0F 26 03 01 01 00 00 7F 00 04 F7" },
+        { "channels 6",      3, 1,   6, "F0 00 4B 1D 0F 26 03 01 01 06 01 00 40 4C F7" },
         { "message filter",  3, 2,  40, "F0 00 4B 1D 0F 26 03 02 01 28 0F 7F 7F 00 00 3B F7" },
         { "mapper 1",        3, 3,   1, "F0 00 4B 1D 0F 26 03 03 06 01 01 01 00 00 00 02 02 00 00 00 03 03 00 00 00 00 00 00 00 2D 05 05 00 00 00 06 06 00 00 00 5C F7" },
         { "preset setting",  3, 4,  -1, "F0 00 4B 1D 0F 26 03 04 01 00 02 30 08 00 00 42 F7" },
@@ -127,6 +155,7 @@
         { "preset name 4",   3, 7,   4, "F0 00 4B 1D 0F 26 03 07 04 04 05 66 2E 1A 26 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 6B F7" },
         { "usb port mask 3", 3, 8,   3, "F0 00 4B 1D 0F 26 03 08 02 03 0D 3C 75 48 00 0F 0F 60 7F 7F 12 F7" },
         { "reservation 7",   3, 9,   7, "F0 00 4B 1D 0F 26 03 09 02 07 0D 3C 35 26 02 02 40 00 7D F7" },
+        { "reservation 6",   3, 9,   6, "F0 00 4B 1D 0F 26 03 09 02 06 0D 3C 35 26 02 03 43 01 01 F7" },
         { "power down",      3, 10, -1, "F0 00 4B 1D 0F 26 03 0A 01 00 0A 07 00 00 00 1F F7" },
         { "read curve 1",    2, 11,  1, "F0 00 4B 1D 0F 26 02 0B 20 01 2E F7" },
         { "icsp start",      4, 0,  -1, "F0 00 4B 1D 0F 26 04 00 04 F7" },
@@ -163,6 +192,18 @@
     device().hostFirmwareVersion = version (3, 3);
     ASSERT_EQ (device().buildCommand (SYSX_TYPE_WRITE, kindPortReservation), SYSX_OK);
     EXPECT_EQ (hexBytes (device().preparedRequest), "F0 00 4B 1D 0F 26 03 09 02 07 0D 3C 35 26 02 02 3D F7");
+
+    // Reservation 6 holds 0x030F: the single byte carries the cable, 0F, without the instance.
+    device().pendingRequests.clear (kindPortReservation, 7);
+    device().markForWrite (kindPortReservation, 6);
+    ASSERT_EQ (device().buildCommand (SYSX_TYPE_WRITE, kindPortReservation), SYSX_OK);
+    EXPECT_EQ (hexBytes (device().preparedRequest), "F0 00 4B 1D 0F 26 03 09 02 06 0D 3C 35 26 02 0F 49 F7");
+
+    // 3.4 is the lowest version above 3.35 that two digits can name: the same mark now goes out
+    // with all 16 bits.
+    device().hostFirmwareVersion = version (3, 4);
+    ASSERT_EQ (device().buildCommand (SYSX_TYPE_WRITE, kindPortReservation), SYSX_OK);
+    EXPECT_EQ (hexBytes (device().preparedRequest), "F0 00 4B 1D 0F 26 03 09 02 06 0D 3C 35 26 02 03 43 01 01 F7");
 
     // The USB product name goes to the device core, whatever core the product code names.
     connectReadProduct (productDorvin, version (4, 5), version (7, 1));
